The real-prefix tests start the window only as a user without $WINEPREFIX would. Nothing here covers a user who sets the variable, although then the named prefix alone should count. Please cover that start on prefixes made by Wine: the compiler is found in the named prefix even when ~/.wine holds it too, and a folder saved earlier from ~/.wine gives way. A named prefix without the compiler, or a missing folder, must not fall back to ~/.wine. The folder panel should offer the named prefix's drives and none of ~/.wine's. Existing checks must stay.

The fixture's start() builds its registry from WinePrefixes::find(home, QString()). The second argument stands for $WINEPREFIX, and here it is always empty, so every window these tests open searches the prefixes of the home folder. The comment above start() says as much, and so does the one at the top of the file. The rule for a set variable is therefore never exercised on a prefix that wineboot made.

That rule differs in kind from the search. find() is documented to return the prefix the variable names, alone and whatever the folder holds. If that broke, a user who keeps the compiler in a separate prefix would have libraries changed in the copy under ~/.wine instead, and the tests using start() would still pass.

The smallest way in is an optional parameter on start(), empty by default, so calls without an argument keep their meaning. The value has to go to two places. The registry needs it through find(), and the form's environment needs it through fe.winePrefix, which FormEnv describes as what $WINEPREFIX would hold. Passing it only to find() would leave the window with a restricted registry while it believes the variable is unset. The engine's handling of a saved path depends on the named prefix, so that half-set state would test a start no user can have.

I considered giving the table of home layouts a column for the variable. Each row there also pins the exact log and status text, and the named prefix needs other questions asked: what happens when it holds nothing, and what happens to a saved folder. Separate tests say this more plainly, and I need not assume that the log reads identically when the variable is set.

Take a home at /tmp/h with the compiler registered in both /tmp/h/.wine and /tmp/h/elsewhere/prefix. The present start() passes an empty string, so find() yields /tmp/h/.wine, and InstDir becomes the compiler folder under /tmp/h/.wine/drive_c. The other prefix is not even a candidate, because elsewhere is not one of the places searched. With start(named), find() yields /tmp/h/elsewhere/prefix alone, and the test expects InstDir below that prefix's drive_c, Ver equal to 7.10, Replacement Libs enabled, and a status line containing the folder with its Windows form.

The opposite case matters just as much. If the variable names a copy of the keyless prefix, or /tmp/h/missing, which does not exist, the compiler under ~/.wine must stay unused. I expect InstDir to differ from that folder and ReplLibs to be disabled, since a failed discovery disables the commands that need a tree. I do not claim that InstDir is empty. It probably is, but the promise worth pinning down is that there is no fallback.

A saved folder is the subtler trap. A first start without the variable finds the compiler in ~/.wine, and saveIni() stores it. A second start with the variable set must look in the named prefix instead of trusting the stored path, which the engine's interface promises for a saved path outside that prefix. The test checks both InstDir values in turn, resetting the first window before the second is made. It does not look at the settings file itself, so it relies on saveIni() having written it.

For the folder panel I check the paths of the tree's top nodes and leave their labels alone. No path may begin with /tmp/h/.wine/, and at least one must begin with /tmp/h/elsewhere/prefix/. That allows for drive Z:, which normally leads to the root of the file system and so belongs visibly to no prefix. The trailing slash in both comparisons keeps a sibling such as .wine-other from matching by accident. The exact labels are already pinned by the test with two prefixes.

The panel should also take a typed Windows path to the named prefix's tree. The existing panel test does this in four statements: select the root, set the text, run the Enter handler, compare the selected path. Both tests need the same steps, so I move them into a fixture helper, expectTypedPathLeadsTo. Its two expectations are the ones made today, and selecting the root first still matters, because otherwise the tree might already stand on the expected folder. The helper leaves the panel open, so each test still cancels it itself.

Two comments become false once start() accepts a prefix, the file's opening description and the one on start(), so both have to mention the variable. No program code changes. Each new test gets its own home from the fixture, and the prefixes are copies of the ones made once for the suite, so no further wineboot run is needed. Where Wine is not installed, the new tests are skipped by the same SetUp() as the others.

@@ -1,6 +1,7 @@
 // Wine prefixes made by Wine itself (wineboot, reg add), laid out where users and their front-ends
 // keep them, and the window started on them as the program starts: without $WINEPREFIX, the prefixes
-// of the home folder searched in order. One prefix is made per run and copied for each layout (its
+// of the home folder searched in order; with it, the prefix it names alone.
+// One prefix is made per run and copied for each layout (its
 // files hard-linked, its registry files copied), so the run stays short.
 //
 // Without wine the tests are skipped; scripts/setup installs it.
@@ -147,10 +148,20 @@
         Fixtures::makeCompilerTree(tree, 0);
         return tree;
     }
-    // The window as the program starts it: the user's prefixes, no $WINEPREFIX.
-    std::unique_ptr<TMainForm> start()
-    {
-        fe.registry = std::make_shared<WineRegistry>(WinePrefixes::find(home, QString()));
+    // The compiler's Windows path, typed in the field of the open folder panel, selects its folder.
+    static void expectTypedPathLeadsTo(TMainForm &f, const QString &tree)
+    {
+        auto *panel = f.InstDirPanel;
+        panel->StShellTreeView1()->selectPath(QStringLiteral("/"));
+        panel->InstDirPathEdit()->setText(kPascalDir);
+        EXPECT_TRUE(panel->InstDirPathEditReturn(panel->InstDirPathEdit()));
+        EXPECT_EQ(s(panel->StShellTreeView1()->selectedPath()), s(tree));
+    }
+    // The window as the program starts it: the user's prefixes, or the one $WINEPREFIX names (empty: not set).
+    std::unique_ptr<TMainForm> start(const QString &winePrefix = QString())
+    {
+        fe.winePrefix = winePrefix;
+        fe.registry = std::make_shared<WineRegistry>(WinePrefixes::find(home, winePrefix));
         return fe.makeForm();
     }
     static QString shown(const QString &tree) { return tree + QStringLiteral(" (") + kPascalDir + QLatin1Char(')'); }
@@ -197,6 +208,47 @@
     }
 }
 
+// $WINEPREFIX names a prefix outside the places searched: the compiler is found there, although ~/.wine
+// holds it too.
+TEST_F(RealWine, NamedPrefixComesInsteadOfTheUsersPrefixes)
+{
+    treeIn(place(withPascal, QStringLiteral(".wine")));
+    const QString named = place(withPascal, QStringLiteral("elsewhere/prefix"));
+    const QString tree = treeIn(named);
+    auto f = start(named);
+    EXPECT_EQ(s(f->engine().state().InstDir), s(tree));
+    EXPECT_EQ(s(f->engine().state().Ver), "7.10");
+    EXPECT_TRUE(f->statusText().contains(shown(tree))) << f->statusText().toStdString();
+    EXPECT_TRUE(f->ReplLibs->isEnabled());
+}
+
+// A named prefix without the compiler, or a folder that is not there: ~/.wine does not stand in for it.
+TEST_F(RealWine, NamedPrefixWithoutTheCompilerFindsNone)
+{
+    const QString usual = treeIn(place(withPascal, QStringLiteral(".wine")));
+    const QString empty = place(keyless, QStringLiteral("elsewhere/prefix"));
+    for (const QString &named : {empty, home + QStringLiteral("/missing")}) {
+        SCOPED_TRACE(named.toStdString());
+        auto f = start(named);
+        EXPECT_NE(s(f->engine().state().InstDir), s(usual));
+        EXPECT_FALSE(f->ReplLibs->isEnabled());
+    }
+}
+
+// The folder an earlier start found in ~/.wine and saved gives way to the one in the named prefix.
+TEST_F(RealWine, SavedFolderGivesWayToTheNamedPrefix)
+{
+    const QString usual = treeIn(place(withPascal, QStringLiteral(".wine")));
+    const QString named = place(withPascal, QStringLiteral("elsewhere/prefix"));
+    const QString tree = treeIn(named);
+    auto f = start();
+    ASSERT_EQ(s(f->engine().state().InstDir), s(usual));
+    f->engine().saveIni();
+    f.reset();
+    f = start(named);
+    EXPECT_EQ(s(f->engine().state().InstDir), s(tree));
+}
+
 // The folder panel lists the drives Wine made for every prefix (C: and Z:), labelled by prefix, and a
 // Windows path typed in the field leads to the compiler folder of the current prefix.
 TEST_F(RealWine, FolderPanelReachesEveryPrefix)
@@ -213,10 +265,27 @@
               v(QStringList{QStringLiteral("File system"), QStringLiteral("Home"), QStringLiteral("Drive C: (~/.wine)"),
                             QStringLiteral("Drive Z: (~/.wine)"), QStringLiteral("Drive C: (~/.wine-mikro)"),
                             QStringLiteral("Drive Z: (~/.wine-mikro)")}));
-    f->InstDirPanel->StShellTreeView1()->selectPath(QStringLiteral("/"));
-    f->InstDirPanel->InstDirPathEdit()->setText(kPascalDir);
-    EXPECT_TRUE(f->InstDirPanel->InstDirPathEditReturn(f->InstDirPanel->InstDirPathEdit()));
-    EXPECT_EQ(s(f->InstDirPanel->StShellTreeView1()->selectedPath()), s(tree));
+    expectTypedPathLeadsTo(*f, tree);
+    f->InstDirPanel->InstDirButtonCancelClick(f->InstDirPanel->InstDirButtonCancel());
+}
+
+// With $WINEPREFIX set the folder panel offers the drives of that prefix and none of ~/.wine, and a
+// Windows path typed in the field leads into the named prefix.
+TEST_F(RealWine, FolderPanelOffersTheNamedPrefixAlone)
+{
+    treeIn(place(withPascal, QStringLiteral(".wine")));
+    const QString named = place(withPascal, QStringLiteral("elsewhere/prefix"));
+    const QString tree = treeIn(named);
+    auto f = start(named);
+    f->show();
+    f->InstDirPanel->InstPathExecute(f->InstPath);
+    bool offered = false;
+    for (const QString &top : f->InstDirPanel->StShellTreeView1()->topPaths()) {
+        EXPECT_FALSE(top.startsWith(home + QStringLiteral("/.wine/"))) << top.toStdString();
+        offered = offered || top.startsWith(named + QLatin1Char('/'));
+    }
+    EXPECT_TRUE(offered) << "no drive of the named prefix";
+    expectTypedPathLeadsTo(*f, tree);
     f->InstDirPanel->InstDirButtonCancelClick(f->InstDirPanel->InstDirButtonCancel());
 }
 
